The code that paints a page's shapes spells out the same outline and fill setup for nearly every kind of shape, and copies a polygon's points into a temporary before drawing them. A change to how outlines or fills work has to be repeated in several places, where one is easily missed. State each rule once and drop the copy, with every shape still drawn exactly as today.

The loop over `pagina.formas` switches on `e.tipo`, and all five cases call `pintor.setPen(PlumaDe(e))` before they draw. The rectangle, ellipse and sector cases also repeat the same conditional, which picks `QBrush(e.relleno)` when the colour is valid and `QBrush(Qt::NoBrush)` otherwise. The polygon case has its own variant: it sets the brush only when there is a fill, and first copies `e.puntos` point by point into a `QPolygonF`. None of this is wrong, but the rule that an invalid `relleno` means no fill is written out three times, while the matching rule for `trazo` already has a home in `PlumaDe`.

I give the fill the same treatment with a `BrochaDe` helper next to `PlumaDe`, and I set the pen once, just before the switch. Since the pen is set in every case today and depends only on `e`, moving it up cannot alter what any case draws with. The polygon's points already sit contiguously in a `std::vector<QPointF>`, and `QPainter` has `drawPolygon` and `drawPolyline` overloads that take a pointer and a count. The temporary therefore serves no purpose, and the `QPolygonF` include goes with it.

It is tempting to set the brush before the switch as well, but I keep it inside the cases. A line and an open polyline do not set a brush today, and doing so for them would add painter state changes that have no visible effect but could probably still show up in PDF output. The polygon case also has to keep its branch on `e.relleno.isValid()`, because that decides between a closed polygon and an open polyline, not merely the fill colour. Passing `Qt::NoBrush` to `drawPolygon` instead would draw an extra closing edge.

Take a rectangle with an invalid `relleno`. Today the inline conditional yields `QBrush(Qt::NoBrush)`, and `BrochaDe(e)` yields the same, so only the outline appears. With a red `relleno`, both give a solid red brush. For a polygon with the points (0,0), (10,0) and (10,10) and no fill, the present code builds a three-point `QPolygonF` and draws two segments; the new code passes `e.puntos.data()` and a count of 3, and draws the same two segments. With a valid fill, the same three points still go to `drawPolygon` under the default fill rule, as before. An empty `puntos` gives a count of 0, which draws nothing either way. The `int` conversion is needed because these overloads take an `int` count.

No signature changes, so the preview, the printer and the benchmarks that paint pages need no adjustment. A useful test would paint a filled rectangle followed by an unfilled three-point polygon onto an image, then check that the interior of the polygon and its missing third side stay blank. That would catch both a brush leaking from one shape to the next and an open polyline being closed by mistake. A second case with a filled ellipse that has an invalid `trazo` would pin down that the shared pen still becomes `Qt::NoPen`.

@@ -3,7 +3,6 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPen>
-#include <QPolygonF>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -136,6 +135,10 @@
     QPen pluma(e.trazo);
     pluma.setWidthF(e.grosor);
     return pluma;
+}
+
+QBrush BrochaDe(const ElementoDibujo& e) {
+    return e.relleno.isValid() ? QBrush(e.relleno) : QBrush(Qt::NoBrush);
 }
 
 // The characters amounts print with. A text made only of them is placed by adding their
@@ -413,37 +416,31 @@
         return int(fuentes.size() - 1);
     };
     for (const auto& e : pagina.formas) {
+        // Every shape has an outline; the brush is set only for those that can be filled.
+        pintor.setPen(PlumaDe(e));
         switch (e.tipo) {
         case ElementoDibujo::Tipo::Linea:
-            pintor.setPen(PlumaDe(e));
             pintor.drawLine(e.rect.topLeft(), e.rect.bottomRight());
             break;
         case ElementoDibujo::Tipo::Rectangulo:
-            pintor.setPen(PlumaDe(e));
-            pintor.setBrush(e.relleno.isValid() ? QBrush(e.relleno) : QBrush(Qt::NoBrush));
+            pintor.setBrush(BrochaDe(e));
             pintor.drawRect(e.rect);
             break;
-        case ElementoDibujo::Tipo::Poligono: {
-            QPolygonF poligono;
-            for (const auto& p : e.puntos)
-                poligono << p;
-            pintor.setPen(PlumaDe(e));
+        case ElementoDibujo::Tipo::Poligono:
+            // Without a fill it is an open polyline, not a polygon with an empty brush.
             if (e.relleno.isValid()) {
-                pintor.setBrush(e.relleno);
-                pintor.drawPolygon(poligono);
+                pintor.setBrush(BrochaDe(e));
+                pintor.drawPolygon(e.puntos.data(), int(e.puntos.size()));
             } else {
-                pintor.drawPolyline(poligono);
+                pintor.drawPolyline(e.puntos.data(), int(e.puntos.size()));
             }
             break;
-        }
         case ElementoDibujo::Tipo::Elipse:
-            pintor.setPen(PlumaDe(e));
-            pintor.setBrush(e.relleno.isValid() ? QBrush(e.relleno) : QBrush(Qt::NoBrush));
+            pintor.setBrush(BrochaDe(e));
             pintor.drawEllipse(e.rect);
             break;
         case ElementoDibujo::Tipo::Sector:
-            pintor.setPen(PlumaDe(e));
-            pintor.setBrush(e.relleno.isValid() ? QBrush(e.relleno) : QBrush(Qt::NoBrush));
+            pintor.setBrush(BrochaDe(e));
             pintor.drawPie(e.rect, qRound(e.anguloInicio * 16), qRound(e.anguloBarrido * 16));
             break;
         }
